commandText writes a quoted text exactly as the command holds it. If that text contains an apostrophe, the apostrophe closes the field early and the result no longer parses. Components send an apostrophe inside a field as a backtick. commandText should do the same for every quoted text it writes, including both halves of a property=value field, so that such commands can be written out. Texts without apostrophes must come out unchanged.

A quoted text in this protocol has no escape for its own delimiter: the first "'" after the opening one closes the field, and a component therefore sends a "'" inside a field as "`". The formatting side does not follow that convention. appendQuoted adds the opening quote, then the raw field, then the closing quote. The format function of AssignmentField does the same with its property and value, joined by "=". If a command built in code holds an apostrophe, the written text contains a delimiter in the middle of a field.

Take a panel text of Director's. Today appendQuoted appends " 'Director's'", which a reader takes as the text Director followed by stray characters, so the field is malformed. With the substitution it appends " 'Director`s'", which is one well-formed field. A TextPut with property text and value Tonight's news has the same problem: its field is now written as 'text=Tonight's news', and it becomes 'text=Tonight`s news'.

I want the substitution in one small helper, appendText, which appends the inside of a quoted text and writes "`" wherever the field has "'". appendQuoted calls it between its two delimiters, and the assignment calls it once for the property and once for the value. Running a replacement over the finished command text would be shorter, but it would also destroy the delimiters themselves. Refusing such a text is another choice, but format returns void and commandText returns a plain string, so there is no path for an error. The protocol also already says how a component sends this character. The assignment could join its two halves in a temporary string and hand that to appendQuoted, but calling the helper twice keeps the existing structure and needs no extra string.

The substitution loses information: reading the text back gives a backtick where the command had an apostrophe, and a backtick that was already there looks the same. The protocol offers no other form, so the result is what a component would send, and I state this in the helper's comment. A command that came from parseHostCommand cannot hold an apostrophe in a text, because a quoted text ends at the first one. Its output therefore stays identical, and the existing checks that commandText returns the parsed text still hold. Empty texts append nothing between the quotes, as before.

A test should build commands directly instead of parsing them, since parsing cannot produce the case. It should cover an apostrophe in an ordinary text, in an optional text that is present, and in both the property and the value of a TextPut. For each one it should pin the exact written text, then parse that text and expect the same command with backticks in place of the apostrophes. One text with several apostrophes, including one at the start or end, would show that each of them is replaced and that the delimiters stay.

@@ -55,10 +55,19 @@
     return result;
 }
 
+// The inside of a quoted text as a component writes it. A "'" there would close the text early, so
+// the component sends "`" in its place, and that is also what parsing gives back. A text that came
+// from parseHostCommand holds no "'" and is appended as it stands.
+void appendText(std::string& text, std::string_view field) {
+    for (const char c : field) {
+        text += c == '\'' ? '`' : c;
+    }
+}
+
 // A text field as a component writes it: " 'text'".
 void appendQuoted(std::string& text, std::string_view field) {
     text += " '";
-    text += field;
+    appendText(text, field);
     text += '\'';
 }
 
@@ -194,9 +203,10 @@
     }
     static void format(const AssignmentField<C>& f, const C& command, std::string& text) {
         text += " '";
-        text += command.*f.property;
+        // Both halves stand inside the same pair of quotes, so neither may bring in a "'".
+        appendText(text, command.*f.property);
         text += '=';
-        text += command.*f.value;
+        appendText(text, command.*f.value);
         text += '\'';
     }
 };
